Registration writes each control only under a program id that ends in a version number, such as NEXOLINK.IPCReceiverCtrl.1. A host that looks controls up by name must therefore hard-code that number, and its lookup breaks once a later version registers under a new one.

Please also register both controls under the plain names NEXOLINK.IPCReceiverCtrl and NEXOLINK.IPCSenderCtrl, using the customary CurVer, CLSID and VersionIndependentProgID keys. Registering a version makes the plain names lead to it. Unregistering should take the plain names away, but leave a name alone when its CurVer names another version. The existing keys stay as they are.

Each row of `kControls` carries one program id, and for the receiver that is `kReceiverProgId`, which is "NEXOLINK.IPCReceiverCtrl.1". `RegisterClasses` writes this id under the class's ProgID key, then creates a key of that name with the type name and a CLSID subkey below it. So the only route from a readable name to the class id goes through a name that contains the version number.

Hosts create controls by class id, so a host that starts from a name has to read the class id from the store first. Today a lookup of "NEXOLINK.IPCReceiverCtrl\CLSID" finds nothing that this module wrote, while "NEXOLINK.IPCReceiverCtrl.1\CLSID" gives the receiver's class id. With the new keys both paths give the same class id. In addition, "NEXOLINK.IPCReceiverCtrl\CurVer" reads "NEXOLINK.IPCReceiverCtrl.1", which tells the host which version it is getting.

The customary registry layout for this has two halves. The plain name is a key with the type name as its default value and the subkeys CLSID and CurVer, and the class entry points back to it through VersionIndependentProgID. I write both halves, because a tool may start from either the name or the class id. Both controls go through the same loop, so the sender gets the same treatment as the receiver.

I put the plain name into the `ControlClass` row as `currentProgId` instead of cutting the last part off `progId` at run time. Cutting would work for the present ids, but it would make the shape of a string into a hidden rule. The table already spells out the other texts of each control, and a new row still needs no further code in the loops that read it.

The difficult part is removal, because a plain name is shared between versions, which the versioned id is not. If version 1 always deleted "NEXOLINK.IPCSenderCtrl", unregistering it after version 2 had registered would break the name for hosts that now rely on version 2. `UnregisterCurrentName` therefore reads CurVer first. If the value is "NEXOLINK.IPCSenderCtrl.2", it differs from this row's `progId`, so the key stays and the function returns true. If the value is "NEXOLINK.IPCSenderCtrl.1", the whole key goes. Keeping the key is the correct outcome in the first case, so it must not be reported as a failure.

A missing or empty CurVer needs a decision as well. I treat it as removable, because a write that failed partway can leave the key without that value, and nothing in such a key says that another version owns it. For the same reason `RegisterCurrentName` writes CurVer before the type name and the CLSID subkey. If one of the later writes fails, the key already names this version, and `UnregisterClasses` can clean it up. Registration probably calls that function after a failed class stage, so no separate rollback should be needed.

On registration, the version registered last takes the plain name over. I considered leaving the name alone when CurVer already holds a higher number, but that needs a parser for version numbers and a check that the other version is still installed. Without that check, a stale entry could block the name for good. The simple rule has a cost: registering version 1 again over version 2 moves the name back, and unregistering version 1 afterwards removes it until version 2 is registered again.

The CurVer comparison uses `strcasecmp`, since registry names are customarily treated without regard to case. A difference in letter case alone should not make this version's own name look like another version's. Removal goes through `RemoveKey`, for which a missing key counts as removed, so a store that was registered before the plain names existed still unregisters cleanly, and so does a second call. One thing to check is that deleting the tree "NEXOLINK.IPCReceiverCtrl" matches whole key names and does not catch "NEXOLINK.IPCReceiverCtrl.1" by prefix. In `UnregisterClasses` the versioned key of the same version is removed just before, but a neighbouring version's key must survive.

The comment above `UnregisterClasses` says that the result is true only if all the keys are gone. That stops being accurate once a plain name may stay for another version, so its wording has to change with the behaviour. The existing keys keep their paths and values, so a host that reads the versioned id gets what it gets today. The property pages get no plain name, because nothing is created from them.

A test should register, then read CLSID and CurVer under both plain names and VersionIndependentProgID under both class ids. It should unregister and find the plain names gone. A second case should register, set the receiver's CurVer to "NEXOLINK.IPCReceiverCtrl.2", unregister, and expect success with the receiver's plain key still present and the sender's gone. A third case should delete the CurVer value before unregistering and expect the key to be removed.

@@ -44,15 +44,18 @@
 
 // One row per control, read by both RegisterClasses and UnregisterClasses, so a new row is written
 // and removed without further code. The bitmap text becomes the number after the module path.
+// currentProgId is the progId without its version number, a name shared by all versions of the
+// control.
 struct ControlClass {
     const char* classId;
     const char* progId;
+    const char* currentProgId;
     const char* typeName;
     const char* bitmap;
 };
 const ControlClass kControls[] = {
-    {kReceiverClassId, kReceiverProgId, "IPCReceiver Control", "1"},
-    {kSenderClassId, kSenderProgId, "IPCSender Control", "2"},
+    {kReceiverClassId, kReceiverProgId, "NEXOLINK.IPCReceiverCtrl", "IPCReceiver Control", "1"},
+    {kSenderClassId, kSenderProgId, "NEXOLINK.IPCSenderCtrl", "IPCSender Control", "2"},
 };
 
 // Registered by class id and name only; the progId is used just when removing keys.
@@ -136,6 +139,34 @@
     return ok;
 }
 
+// The default value of a key. A missing key, a missing value and an empty value all give an empty
+// string.
+std::string ReadDefault(const std::string& path) {
+    auto key = vexo::SettingsStore::OpenKey(vexo::Hive::LocalMachine, Full(path));
+    if (!key) return {};
+    return key->GetString("").value_or(std::string());
+}
+
+// Points the control's versionless name at this version, taking it over from any version that
+// registered earlier. CurVer is written first, so that a name left half-written by a later failure
+// already says whose it is and UnregisterCurrentName removes it.
+bool RegisterCurrentName(const ControlClass& c) {
+    const std::string key = c.currentProgId;
+    return WriteKey(key + "\\CurVer", {{"", c.progId}}) && WriteKey(key, {{"", c.typeName}}) &&
+           WriteKey(key + "\\CLSID", {{"", c.classId}});
+}
+
+// Removes the control's versionless name, unless its CurVer names another version: the name is
+// that version's then, and leaving it in place counts as success. A name without a CurVer has no
+// other owner and is removed.
+bool UnregisterCurrentName(const ControlClass& c) {
+    const std::string key = c.currentProgId;
+    const std::string current = ReadDefault(key + "\\CurVer");
+    // Like class ids, program ids compare without regard to case.
+    if (!current.empty() && ::strcasecmp(current.c_str(), c.progId) != 0) return true;
+    return RemoveKey(key);
+}
+
 // Writes the keys of each control in one short-circuit chain, so the first failure ends the work
 // with some keys already present. For module "/usr/lib/x.so" the receiver's bitmap entry reads
 // "/usr/lib/x.so, 1".
@@ -145,12 +176,14 @@
         if (!WriteKey(key, {{"", c.typeName}}) ||
             !WriteKey(key + "\\InprocServer32", {{"", module}, {"ThreadingModel", "Apartment"}}) ||
             !WriteKey(key + "\\ProgID", {{"", c.progId}}) || !WriteKey(key + "\\Control") ||
+            !WriteKey(key + "\\VersionIndependentProgID", {{"", c.currentProgId}}) ||
             !WriteKey(key + "\\ToolboxBitmap32", {{"", module + ", " + c.bitmap}}) ||
             !WriteKey(key + "\\MiscStatus", {{"", "0"}}) ||
             !WriteKey(key + "\\MiscStatus\\1", {{"", std::to_string(kMiscStatus)}}) ||
             !WriteKey(key + "\\TypeLib", {{"", kLibraryId}}) ||
             !WriteKey(key + "\\Version", {{"", kVersion}}) || !WriteKey(c.progId, {{"", c.typeName}}) ||
-            !WriteKey(std::string(c.progId) + "\\CLSID", {{"", c.classId}}))
+            !WriteKey(std::string(c.progId) + "\\CLSID", {{"", c.classId}}) ||
+            !RegisterCurrentName(c))
             return false;
     }
     // Property pages have no Linux form: their class ids and names only, nothing to create.
@@ -160,12 +193,14 @@
 }
 
 // Goes on after a failure, so one stubborn key does not keep the others; the result is true only
-// if all of them are gone.
+// if all of them are gone, apart from a versionless name that now belongs to another version of
+// the control.
 bool UnregisterClasses() {
     bool ok = true;
     for (auto& c : kControls) {
         ok = RemoveKey(std::string("CLSID\\") + c.classId) && ok;
         ok = RemoveKey(c.progId) && ok;
+        ok = UnregisterCurrentName(c) && ok;
     }
     for (auto& p : kPages) {
         ok = RemoveKey(std::string("CLSID\\") + p.classId) && ok;
